When text fills a line up to the right edge of the editor window, the system caret is placed at or across that edge. It is then partly or completely cut off, so the user loses the insertion point while typing. A caret touching or crossing the right edge should show at its full width wherever the window is wide enough. A caret further right, in text scrolled out of view, should stay out of view.

The caret hands X and Y to platform::SetCaretPos unchanged in three situations: when it is first shown, when it is created again at a new size, and when it only moves. X is the left side of the block, and the block extends Width pixels to the right of it. Nothing compares that extent with the client area of the window. A position that is correct for the text can therefore leave the block with few or no pixels inside the window.

Take a client width of 300 and a Width of 3. With X at 299, only pixel column 299 lies inside the client area, so one column out of three can show. With X at 300, which is where text that exactly fills the line ends, no column is left. Under the new rule both positions put the system caret at 297, so it covers columns 297 to 299. An X of 297 already fits and stays as it is. An X of 301 also stays, because that caret has passed the edge and most likely belongs to text that is scrolled out of view. Pulling it back would show an insertion point where there is none.

I correct the value only on its way to the platform and leave the X member alone. Clamping X itself would be shorter, but X is public and other code may read it as the place in the text. It would then hold a value that depends on the window width. Because the correction is worked out from X at each placement, a wider window gets the true position back the next time the caret is placed. A resize alone does not move the caret, so it is worth checking that the editor updates the caret after its size changes.

All three placements have to follow the same rule, otherwise the caret would jump between two positions depending on whether it was just shown, resized or moved. I therefore put the rule in one helper in the anonymous namespace and call it from each placement. It needs ClientWidth from platform::TWinControl, which already leaves out the border and the shown scroll bars, so I include the controls header directly. A window narrower than the caret is a special case: the client width less the caret width would be negative, so the result is limited to 0 and the left part of the caret shows. Y is passed on as it is.

A test can read the outcome through platform::CaretRect on a focused editor. It should pin down a caret that crosses the edge, one whose X equals the client width, one that just fits, and one that starts a pixel beyond the edge. It should also check that X keeps its value when the system caret is shifted. For the resize case, the width that counts is the new Width, since the caret has just been created with it when it is placed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "platform/ui/caret.h"
+#include "platform/ui/controls.h"
 #include "richtext/editor/rtfedit.h"
 #include "richtext/model/cursor.h"
 #include "richtext/model/paragraph.h"
@@ -14,6 +15,23 @@
 
 // A caret this short would vanish when re-created at a new height.
 constexpr int32_t kMinResizedHeight = 4;
+
+// The left side of the system caret for a caret at x. Text that fills a line up to the window's
+// right edge puts the caret at or across that edge, where it would be cut off: it is moved left
+// until its whole width shows. A caret further right is scrolled out of view and stays there.
+int32_t VisibleCaretX(const platform::TWinControl& window, int32_t x, int32_t width) {
+    const int32_t clientWidth = window.ClientWidth();
+    const bool atRightEdge = x <= clientWidth && x + width > clientWidth;
+    if (!atRightEdge) return x;
+    // In a window narrower than the caret, the caret's left part shows.
+    return std::max(clientWidth - width, 0);
+}
+
+// Every placement of the system caret goes through here. Only the system caret is shifted at the
+// right edge; TLXOCaret::X keeps the unshifted position.
+void PlaceSystemCaret(platform::TWinControl& window, int32_t x, int32_t y, int32_t width) {
+    platform::SetCaretPos(window, VisibleCaretX(window, x, width), y);
+}
 
 // Counts on the report band types being numbered in one unbroken run from group to footer, both
 // ends included.
@@ -71,7 +89,7 @@
     if (show) {
         CreateSystemCaret();
         if (EditorFocused()) {
-            platform::SetCaretPos(*FWindow, X, Y);
+            PlaceSystemCaret(*FWindow, X, Y, Width);
             platform::ShowCaret(*FWindow);
             FActive = true;
         }
@@ -124,11 +142,11 @@
         platform::DestroyCaret(*FWindow);
         platform::CreateCaret(*FWindow, Width, Height);
         FCreated = true;
-        platform::SetCaretPos(*FWindow, X, Y);
+        PlaceSystemCaret(*FWindow, X, Y, Width);
         platform::ShowCaret(*FWindow);
         return;
     }
-    if (FCreated && FVisible && EditorFocused()) platform::SetCaretPos(*FWindow, X, Y);
+    if (FCreated && FVisible && EditorFocused()) PlaceSystemCaret(*FWindow, X, Y, Width);
 }
 
 }  // namespace richtext
